TMajDadsCode, TMajDadsTaxeEtab and TMajDADSUDSN cannot recover from a run that stops partway. The first two skip a declaration as soon as one member or tax row exists, so a half-filled declaration stays incomplete. The third swaps two fixed-term reasons, and repeating a half-done swap mixes them up for good. On engines that support transactions, each of these steps should keep either all of its changes to the dossier base or none. TMajDadsCode should touch the commons only once the dossier part is kept. A run that succeeds must give the same data as today.

The three steps share one weakness. Each sends its statements to the dossier base one at a time through ExecuterSQL, and no transaction surrounds them. If one statement fails, those before it remain in the base and the step ends there. That would be harmless if the step could simply run again, but these three cannot be resumed from the middle.

In TMajDadsCode the obstacle is the emptiness test. The UNION looks for a member of any of the three kinds, and a single one is enough to leave the lists alone. That is the right rule for a declaration someone has already filled, and it also keeps a second run from inserting duplicates. It cannot, however, tell a filled declaration from one whose filling was interrupted.

Take declaration 3 with no members, activities 10 and 11 and establishment "A". Today, if the insert of activity 11 fails, the row for activity 10 stays in DADS_GEN_ACTIVITE. The next run finds that row, skips the declaration, and neither activity 11 nor establishment "A" is ever added. With the inserts in one transaction, the failure also takes back activity 10, so the next run finds the lists empty and inserts all three members.

TMajDadsTaxeEtab has the same flaw with DADS_TAXE_ETABLISSEMENT. One existing row makes the loop continue to the next declaration. If the row of establishment "A" goes in and the row of "B" fails, "B" never gets its tax choices and amounts for that declaration. The statements are already collected per declaration before they run, but that only keeps writes out of the middle of the read and does not make them a unit.

TMajDADSUDSN is worse, because a repeat corrupts values instead of leaving gaps. Fixed-term reasons 1 and 2 are exchanged through 9999 by three updates. Suppose one activity has reason 2 and another has reason 1, and the step stops after the first two updates: the activities now hold 9999 and 2. On the next run the 2 becomes 9999 as well, nothing is left at 1, and both activities end at 1. The correct result is 1 for the first and 2 for the second. Once both hold 9999, nothing tells them apart.

The existing test on SAL_ID_DSN does not help there. It tells whether the base has already moved on, and the column is not created by this step, so after an interrupted run it is still absent and the updates start again from the top. Rolling back to 2 and 1 removes the problem at its source.

The data layer already has what I need. TBlocTransactionnel starts a block on a TZuvDataBase, Valider ends it, and a guard destroyed without Valider abandons it. TConnexionEtape gives its component through Base(). I prefer this to finer emptiness tests such as checking each member separately, because that would add members to declarations that are deliberately partial and so change what a successful run does. It would not help the swap of reasons either.

For the two filling steps I do all the reading first and the writing afterwards. The data layer distinguishes an immediate block, whose statements run as they come, from the plain one the guard opens, so I do not want a RequeteVide to depend on whether earlier writes have already been sent. A small helper, ExecuterEnUnBloc, takes the collected statements and runs them in order on the connection's own logical name. With an empty list it returns without opening a transaction.

Postponing the writes does not change what the reads return. In TMajDadsCode the emptiness test filters on the declaration's own code, and the inserts of one declaration carry only that code. The member lists come from ACTIVITE, ETABLISSEMENT and HONORAIRE, which the step does not write. The tax step likewise tests by code and reads ETABLISSEMENT. This relies on DADS_CODE being distinct in DADS_GENERATION, which is probably its key.

TMajDadsCode also writes to GENERATION_DADSU in the commons, a different base that a transaction on the dossier connection cannot cover. I keep those updates in a second list and run them after the dossier block has been validated. If the dossier part fails, no row in the commons has lost its mark. If an update of the commons fails afterwards, the member lists are already complete, and the next run leaves them alone and looks for the rows still marked.

I do not open a block on kCPaie. That connection belongs to the application, not to the step, and it may already be inside a block of its own. Each of its updates is one statement that overwrites the mark it selects on, so repeating the sequence is harmless. The declarations keep their ascending order, so when several look for the same mark, the lowest code still takes the rows.

In TMajDADSUDSN the statements stay exactly as they are, in the same order, because that order carries the conversion. The guard is created only after the SAL_ID_DSN test, so a base that has already moved on returns without a transaction. Valider comes after the last update. It may itself raise, and the step then fails, as it should when its changes are not kept.

Two limits are worth knowing. The guarantee holds only on engines with transactions; elsewhere the statements run as before. The rollback also depends on a failed write raising out of ExecuterSQL, which it probably does, and that should be checked. Declarations left half filled by an earlier run are not repaired, since nothing distinguishes them from lists that someone chose to shorten.

A test should make a late statement fail and compare the dossier tables with their state before the step, then remove the cause and run again. For the tax step it should find one row for each of "A" and "B"; for the reasons, an initial 2 and 1 should end as 1 and 2. For TMajDadsCode it should also check that GD_DADS_CODE still holds its mark after a failure in the dossier. A run without failure should give the same rows as today.

@@ -6,6 +6,11 @@
  * leaves negative marks that TMajDadsCode replaces with real declaration codes, so it has to run
  * first. Within a step the order of the updates is often part of the conversion, because one
  * update can read a column that a later one overwrites.
+ * TMajDadsCode, TMajDadsTaxeEtab and TMajDADSUDSN could not be resumed from the middle: the first
+ * two take a declaration with a single row for a filled one, and the third swaps codes. Their
+ * writes to the dossier base are therefore made in one transaction, whole or not at all, on the
+ * engines that have transactions. A step that tests for existing rows before it fills a table
+ * needs the same.
  */
 #include "upgrade/paie/U_EtapesDeclarations.h"
 #include "data/U_NomsBases.h"
@@ -49,6 +54,20 @@
         ExecuterSQL(base, QString::fromUtf8(sql));
 }
 
+// Runs the statements in the order given, in one transaction of the step's own connection. When
+// one of them raises, the block is abandoned on the way out and the base keeps none of them, so
+// that the step finds it as it was at its next run. The step does its reading before the call: a
+// query made inside the block might not see the writes that wait in it.
+void ExecuterEnUnBloc(TConnexionEtape& connexion, const QStringList& instructions) {
+    if (instructions.isEmpty())
+        return;
+    const QString base = connexion.NomLogique();
+    TBlocTransactionnel bloc(connexion.Base());
+    for (const QString& sql : instructions)
+        ExecuterSQL(base, sql);
+    bloc.Valider();
+}
+
 } // namespace
 
 // Several old codes can lead to the same new one, for example "09" and "10" both to "100", so the
@@ -80,6 +99,9 @@
         kMajDPaie,
         QStringLiteral(
             "SELECT DADS_CODE, DADS_TYPE_DEST, DADS_NAT_DECL FROM DADS_GENERATION ORDER BY DADS_CODE"));
+    // The loop only reads, and collects the writes of each base apart. A declaration is tested on
+    // its own code alone, so the writes still waiting for the others do not change the answer.
+    QStringList ecrituresDossier, ecrituresCommuns;
     for (const QStringList& d : declarations) {
         const QString code = EntierSQL(d.value(0));
         // The UNION covers the three kinds at once, so a single member of any kind is enough to
@@ -99,17 +121,17 @@
                     kMajDPaie, QStringLiteral("SELECT %1_CODE FROM %2 WHERE %1_DADSU_EXCLURE = FALSE")
                                    .arg(prefixe, table));
                 for (const QStringList& membre : membres)
-                    ExecuterSQL(
-                        kMajDPaie,
-                        QStringLiteral("INSERT INTO DADS_GEN_%1(DADS_CODE, %2_CODE) VALUES (%3, %4)")
-                            .arg(table, prefixe, code,
-                                 m.Texte ? LitteralTexteJet(membre.value(0)) : EntierSQL(membre.value(0))));
+                    ecrituresDossier
+                        << QStringLiteral("INSERT INTO DADS_GEN_%1(DADS_CODE, %2_CODE) VALUES (%3, %4)")
+                               .arg(table, prefixe, code,
+                                    m.Texte ? LitteralTexteJet(membre.value(0))
+                                            : EntierSQL(membre.value(0)));
             }
         }
         if (d.value(1) == u"D")
             for (const char* table : {"OPS_ACTIVITE", "BONIFICATION", "MONTANT_ISOLE", "MONTANT_HONORAIRE"})
-                ExecuterSQL(kMajDPaie,
-                            QStringLiteral("UPDATE %1 SET DADS_CODE = %2").arg(QLatin1String(table), code));
+                ecrituresDossier
+                    << QStringLiteral("UPDATE %1 SET DADS_CODE = %2").arg(QLatin1String(table), code);
         // A declaration of nature "04" takes the rows the commons step marked -1, the others -2.
         const QString marqueur =
             d.value(2) == u"04" ? QStringLiteral("(GD_DADS_CODE = -1)") : QStringLiteral("GD_DADS_CODE = -2");
@@ -117,13 +139,19 @@
         // three conditions the marked rows of other dossiers would take this code. The update
         // overwrites the mark it selects on, so when several declarations look for the same mark,
         // the one with the lowest code takes the rows.
-        ExecuterSQL(
-            kCPaie,
-            QStringLiteral("UPDATE GENERATION_DADSU SET GD_DADS_CODE = %1 WHERE %2 AND (CAB_CODE = %3) AND "
-                           "(DOS_CODE = %4) AND (GD_MILLESIME = %5)")
-                .arg(code, marqueur, LitteralTexteJet(cabinet), LitteralTexteJet(dossier))
-                .arg(millesime));
+        ecrituresCommuns
+            << QStringLiteral("UPDATE GENERATION_DADSU SET GD_DADS_CODE = %1 WHERE %2 AND (CAB_CODE = %3) "
+                              "AND (DOS_CODE = %4) AND (GD_MILLESIME = %5)")
+                   .arg(code, marqueur, LitteralTexteJet(cabinet), LitteralTexteJet(dossier))
+                   .arg(millesime);
     }
+    ExecuterEnUnBloc(connexion, ecrituresDossier);
+    // No transaction covers both bases, so the commons come last: when the dossier's writes fail,
+    // its rows there still bear their marks for the next run. These updates get no block of their
+    // own, because the connection is the application's and may already be in one. They can be
+    // resumed as they are: a row that has its code no longer bears the mark they select on.
+    for (const QString& sql : ecrituresCommuns)
+        ExecuterSQL(kCPaie, sql);
 }
 
 void TMajDADSCodeC_PAIE::Executer() {
@@ -186,6 +214,9 @@
 void TMajDadsTaxeEtab::Executer() {
     TConnexionEtape connexion(kMajDPaie);
     connexion.OuvrirBaseDossier(Param);
+    // The rows of all the declarations to fill, written together at the end: a declaration left
+    // with the rows of some establishments only would be skipped by the next run.
+    QStringList insertions;
     const QList<QStringList> declarations =
         LignesRequete(kMajDPaie, QStringLiteral("SELECT DADS_CODE FROM DADS_GENERATION ORDER BY DADS_CODE"));
     for (const QStringList& d : declarations) {
@@ -201,10 +232,9 @@
                                    QStringLiteral("SELECT ETA_CODE, ETA_CODE_TAXE_APP, ETA_CODE_FMT_PROF, "
                                                   "ETA_TA_CHOIX, ETA_FC_CHOIX, ETA_TA_MTT, ETA_FC_CDD_MTT, "
                                                   "ETA_FC_MTT FROM ETABLISSEMENT ORDER BY ETA_CODE"));
-        QStringList insertions;
         // The statements are collected while the establishments are read and run only after the
-        // loop, so nothing is written in the middle of the read. Fields are taken by position, so
-        // the SELECT list and the indexes 0 to 7 have to change together.
+        // last declaration, so nothing is written in the middle of a read. Fields are taken by
+        // position, so the SELECT list and the indexes 0 to 7 have to change together.
         for (e->First(); !e->Eof(); e->Next())
             insertions << QStringLiteral(
                               "INSERT INTO DADS_TAXE_ETABLISSEMENT (DADS_CODE, ETA_CODE, DTE_CODE_TAXE_APP, "
@@ -218,9 +248,8 @@
                                    MontantEnTexteSQL(e->Fields(5)->AsCurrency()),
                                    MontantEnTexteSQL(e->Fields(6)->AsCurrency()),
                                    MontantEnTexteSQL(e->Fields(7)->AsCurrency()));
-        for (const QString& sql : insertions)
-            ExecuterSQL(kMajDPaie, sql);
     }
+    ExecuterEnUnBloc(connexion, insertions);
 }
 
 void TMajN4DSV01X06D_PAIE::Executer() {
@@ -346,6 +375,11 @@
         return;
     // The work-time code "02" ends as "03" with "01"; the fixed-term reasons 1 and 2 swap
     // through 9999.
+    // The updates are kept all together or not at all. Stopped after the second update of the
+    // swap, the old reason 2 would be at 9999 and the old reason 1 at 2; the next run would send
+    // that 2 to 9999 as well, and the two reasons could no longer be told apart. The column tested
+    // above does not prevent it, since it is still missing after a failed run.
+    TBlocTransactionnel bloc(connexion.Base());
     ExecuterInstructions(
         kMajDPaie,
         {"UPDATE ACTIVITE SET ACT_TEF = \"01\" WHERE (ACT_TEF = \"02\")",
@@ -363,4 +397,5 @@
          "UPDATE ACTIVITE SET ACT_CODE_STATUT_EMP = \"06\" WHERE (ACT_CODE_STATUT_EMP = \"03\")",
          "UPDATE ACTIVITE SET ACT_CODE_STATUT_EMP = \"\" WHERE (ACT_CODE_STATUT_EMP = \"01\")",
          "UPDATE ACTIVITE SET ACT_CODE_STATUT_EMP = \"\" WHERE (ACT_CODE_STATUT_EMP = \"02\")"});
-}
+    bloc.Valider();
+}
